When a selection is small, its eight size handles overlap, and CPolymark::HitTest reports the lowest-numbered handle under the pointer. A user who clicks exactly on the centre of a later handle can therefore grab a neighbour and resize the wrong side. HitTest should report the handle closest to the pointer, and keep the lower number when two are equally close. Results without overlap must not change.

HitTest walks the eight points in order and returns i + 1 for the first marker that contains p. This is fine while the markers are apart. When the points are closer together than the marker is wide, several markers contain the same p, and the answer then depends on the order in which the points were added, not on where the pointer is. The picture editor uses MT_Solid for its size marks, and that type builds an 8x8 square, so a selection only a few pixels wide or high is enough to cause this.

Take 8x8 markers with point 1 at (0,0), point 2 at (2,0) and the other six farther away. For p = (2,0), the pointer is exactly on point 2, but the marker around (0,0) also covers it, so the present loop returns 1. If the loop compares distances, point 1 is at squared distance 4 and point 2 at 0, so the result is 2. For p = (1,0), both are at squared distance 1, and the result is 1 before and after, because I let a later point win only when it is strictly nearer.

I keep MarkerHolds as the test of whether a handle is hit at all, and use the distance only to choose among the handles that pass. Picking the nearest point first and testing just its marker would be shorter, but for a marker that is not round the nearest point's marker may miss p while another one holds it, and that hit would be lost. Shrinking the markers for small selections would change how they look and how easy they are to grab. HitHandle is declared as returning the index of the first point whose marker holds p, so I leave that contract alone.

The distance has to be computed in double. The difference of two int32_t coordinates can overflow int32_t, and the sum of two such squares can overflow int64_t too. For ordinary picture coordinates the double result is exact, so ties are detected reliably. Points at the same spot also tie and keep the lower number. A set without a marker still has no handle hit and goes on to the bounds check, and a count other than eight still gives 10. Whether the result is zero does not change for any p, which matters because the editor also compares it with 0. One side effect does differ: the search no longer stops at the first hit, so the shared marker may be left at a later point than before. GetMarkerAt moves it again on every call, so this is probably harmless.

A test should build eight points with two of them 2 pixels apart and check p on each centre and halfway between them. It should also check that well-separated points still give 1 to 8, and that 9, 0 and 10 come back as they do now.

@@ -41,6 +41,14 @@
         break;
     }
     return m;
+}
+
+// Computed in double, since the difference of two int32 coordinates can overflow int32 and the sum
+// of the squares int64.
+double SquaredDistance(nd::NdPoint a, nd::NdPoint b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -91,12 +99,24 @@
     return m && m->PtInRect(p.x, p.y);
 }
 
-// Only a set of exactly 8 points is hit-tested. It returns 1–8 for the first marker containing p,
-// 9 for a point inside the bounds, and 0 outside; any other count returns 10.
+// Only a set of exactly 8 points is hit-tested. It returns 1–8 for a marker containing p, 9 for a
+// point inside the bounds, and 0 outside; any other count returns 10. Where markers overlap, the
+// one whose point is nearest to p is taken.
+// Example: with 8x8 markers, point 1 at (0,0), point 2 at (2,0) and the rest farther off,
+// p = (2,0) lies in both markers and gives 2.
 int CPolymark::HitTest(nd::NdPoint p) const {
     if (count_ != 8) return 10;
-    for (int i = 0; i < 8; ++i)
-        if (MarkerHolds(i, p)) return i + 1;
+    int hit = 0;
+    double nearest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double d = SquaredDistance(points_[size_t(i)], p);
+        // At equal distance the lower number stays.
+        if (hit != 0 && d >= nearest) continue;
+        if (!MarkerHolds(i, p)) continue;
+        hit = i + 1;
+        nearest = d;
+    }
+    if (hit != 0) return hit;
     CBaseRect bounds;
     GetBounds(bounds);
     return bounds.PtInRect(p.x, p.y) ? 9 : 0;
